The arithmetic that turns font units into pixels is repeated by hand for the cell ascent and descent, for a glyph's advance and for the edges of its black box. Each copy carries its own widening casts, and the advance has a separate half-up rounding formula that is correct only for non-negative units. Please have these values share one set of scaling rules, so that a rounding rule can be read and checked in one place. Layout must not move: pixel results have to stay identical, except that a negative advance, should a font ever supply one, rounds half up too.

Every pixel value here comes from the same product: font units times ppem, divided by upem. What differs is the rounding. Ascent and descent round up, the low edges of a black box round down, its high edges round up, and an advance rounds to the nearest pixel. Only the last of these has a named function that takes units, ppem and upem, namely `roundScale`, and the advance does not call it. The other values form the product at the call site and pass it to `floorDiv` or `ceilDiv`.

The cost is mostly in reading and in safety. Each open-coded product needs `static_cast<std::int64_t>` on its first operand, because a multiplication done in a narrower type could overflow before the division widens it. That cast appears six times around `ceilDiv` and `floorDiv`, and once more in the advance. A new metric written without it would still compile, and the mistake would show only with large values. The casts also hide the one fact that matters on each line, which is the direction of rounding.

I add `floorScale` and `ceilScale` next to `roundScale`, with the same three `std::int64_t` parameters. The arguments are widened when they are passed, so the product inside is always 64-bit and the call sites need no cast before multiplying. I considered a small object holding ppem and upem with three member functions. It would shorten the calls further, but it would also replace a free function that already has a suitable form, and that is more change than this duplication justifies. Two sibling functions follow the convention that is already there.

For the ascent, take `winAscent` 1854, ppem 16 and upem 2048. The present line computes 1854 × 16 = 29664 and passes it to `ceilDiv` with 2048, which gives 15. `ceilScale(1854, 16, 2048)` performs the same division and also gives 15. For a box with `xMin` -20 at the same size, the present line gives `floorDiv(-320, 2048)` = -1, and `floorScale` makes the same call. These six values therefore cannot change for any input.

The advance needs more care, because its formula really is different. Today it is `(units * ppem + upem / 2) / upem` with truncating division, while `roundScale` computes floor(units·ppem/upem + ½). For 1139 units at ppem 16 and upem 2048, the present line gives (18224 + 1024) / 2048 = 9, and `roundScale` takes the floor of about 9.4, which is also 9. An odd upem looks risky because `upem / 2` drops a half. However, the product is an integer, so that lost half can never carry the sum over a multiple of upem. With upem 1001, a product of 500 gives 0 both ways and a product of 501 gives 1 both ways.

The two formulas part only below zero. An advance of -1139 units is about -8.9 pixels. The present line truncates (-18224 + 1024) / 2048 to -8, whereas `roundScale` gives -9, which is the nearest pixel. Horizontal advances in ordinary fonts are probably never negative, so I expect no visible difference, and the existing comment already limits its claim to non-negative units. A failed `FT_Get_Advance` still sets `units` to 0, which scales to 0.

Synthetic bold stays outside the scaling. The extra pixel is still added to the advance after rounding, and the right edge of the box still grows by one afterwards. The worked examples for rounding up and down move to the new functions, where they describe the rule itself, and the call sites keep a short reason for their direction. The comment above `roundScale` also trails off in the middle of a thought, so I reword it to say plainly that halves go upward.

The tests need no new expectations, since the program measures text as a sum of advances and those sums stay the same. If I were to pin something down, it would be an advance whose scaled value falls exactly on a half pixel, and a glyph whose outline starts left of the pen, so that both the half-up rule and the outward rounding of a negative edge are covered.

@@ -41,7 +41,19 @@
     return -floorDiv(-a, b);
 }
 
-// round(units × ppem / upem), halves away from... upward, for either sign.
+// floor(units × ppem / upem), for the low edges of a box. For example, units -20, ppem 16, upem
+// 2048 gives floorDiv(-320, 2048) = -1.
+std::int64_t floorScale(std::int64_t units, std::int64_t ppem, std::int64_t upem) {
+    return floorDiv(units * ppem, upem);
+}
+
+// ceil(units × ppem / upem), for high edges and cell heights. For example, units 1854, ppem 16,
+// upem 2048 gives ceilDiv(29664, 2048) = 15, because 14.48 is rounded up.
+std::int64_t ceilScale(std::int64_t units, std::int64_t ppem, std::int64_t upem) {
+    return ceilDiv(units * ppem, upem);
+}
+
+// round(units × ppem / upem), with halves rounded upward for either sign.
 std::int64_t roundScale(std::int64_t units, std::int64_t ppem, std::int64_t upem) {
     // Equals floor(units·ppem/upem + ½). For example, units -3, ppem 1, upem 2 gives floorDiv(-4,
     // 4) = -1, so -1.5 rounds to -1.
@@ -135,10 +147,9 @@
     font->m_ppem = ppem;
 
     TEXTMETRIC& tm = font->m_metrics;
-    // Rounded up: with winAscent 1854, upem 2048 and ppem 16, 29664 / 2048 = 14.48 becomes 15.
-    tm.tmAscent = static_cast<LONG>(ceilDiv(static_cast<std::int64_t>(f.winAscent) * ppem, f.upem));
-    tm.tmDescent =
-        static_cast<LONG>(ceilDiv(static_cast<std::int64_t>(f.winDescent) * ppem, f.upem));
+    // Both are rounded up, so that the cell covers the font's full ascent and descent.
+    tm.tmAscent = static_cast<LONG>(ceilScale(f.winAscent, ppem, f.upem));
+    tm.tmDescent = static_cast<LONG>(ceilScale(f.winDescent, ppem, f.upem));
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // Internal leading is whatever the cell adds above the em size.
     tm.tmInternalLeading = tm.tmHeight - ppem;
@@ -260,12 +271,10 @@
     if (FT_Get_Advance(link.file->face, ref.glyph, FT_LOAD_NO_SCALE, &units) != 0) {
         units = 0;
     }
-    // Rounds half up for non-negative units. For example, 1139 units at ppem 16 with upem 2048
-    // gives (18224 + 1024) / 2048 = 9, plus 1 under synthetic bold.
-    ref.advance =
-        static_cast<int>((static_cast<std::int64_t>(units) * m_ppem + link.file->upem / 2) /
-                         link.file->upem) +
-        (link.syntheticBold ? 1 : 0);
+    // Rounds half up. For example, 1139 units at ppem 16 with upem 2048 are 8.9 pixels, which
+    // gives 9, plus 1 under synthetic bold.
+    ref.advance = static_cast<int>(roundScale(units, m_ppem, link.file->upem)) +
+                  (link.syntheticBold ? 1 : 0);
     return ref;
 }
 
@@ -318,12 +327,11 @@
     FT_BBox box{};
     FT_Outline_Get_BBox(&outline, &box);
     const std::int64_t upem = link.file->upem;
-    // The box is rounded outward in pixels. For example, xMin -20 at ppem 16 with upem 2048 gives
-    // floor(-320 / 2048) = -1.
-    const std::int64_t left = floorDiv(static_cast<std::int64_t>(box.xMin) * m_ppem, upem);
-    std::int64_t right = ceilDiv(static_cast<std::int64_t>(box.xMax) * m_ppem, upem);
-    const std::int64_t bottom = floorDiv(static_cast<std::int64_t>(box.yMin) * m_ppem, upem);
-    const std::int64_t top = ceilDiv(static_cast<std::int64_t>(box.yMax) * m_ppem, upem);
+    // The box is rounded outward in pixels: its low edges down and its high edges up.
+    const std::int64_t left = floorScale(box.xMin, m_ppem, upem);
+    std::int64_t right = ceilScale(box.xMax, m_ppem, upem);
+    const std::int64_t bottom = floorScale(box.yMin, m_ppem, upem);
+    const std::int64_t top = ceilScale(box.yMax, m_ppem, upem);
     if (link.syntheticBold) {
         right += 1; // the overstrike one pixel to the right
     }
